The backing image tests never exercise a surface told not to keep its strokes, the mode meant for pictures painted once at one ratio. Cover it: the same start picture as a keeping surface, blank after a ratio change, and correct again once redrawn, so that a regression there is caught.

ImageHarness builds its surface from a width of 464, a height of 358 and WindowFont(), and gives no fourth argument. The ImageSurface constructor also takes keepStrokes, which defaults to true, so a test written with the harness always gets a surface that remembers its strokes and can paint them again. The other mode has a documented contract of its own: each stroke is forgotten once painted, and a change of ratio then shows a blank picture. A mistake in that mode would go unnoticed by a harness that cannot select it.

I give ImageHarness an explicit constructor with a keepStrokes parameter that defaults to true. A plain ImageHarness h; therefore still builds exactly the surface it builds today. Turning the flag into a public member set by aggregate initialisation looks shorter, but it does not work: PlainSwitch and ScriptedRandom have explicit constructors, which rules out leaving them to be initialised from empty braces. A constructor avoids that, and surface remains the first data member, so it still exists before program takes a reference to it.

The new test compares two harnesses after Form_Load. At ratio 1 their images must be equal, because forgetting strokes must not change what is painted. After SetScale(2) on the forgetting surface, the expected image is 928 by 716 pixels and entirely white. The same call on the keeping surface paints the start picture again at the finer resolution. With the present harness, SetScale(2) can only ever show that second result.

The blank picture alone would also be produced by a surface that stops painting after the change, so the test goes one step further. It runs Form_Load again on the forgetting harness and expects the image the keeping harness shows at ratio 2. That pins down that only the old strokes are lost, and that new ones are painted at the new scale. I compare whole images rather than sampled pixels, so the marks are covered as well as the frame.

@@ -22,7 +22,10 @@
 
 // A Program drawing into a real backing image, with a seeded random source.
 struct ImageHarness {
-    ImageSurface surface{464, 358, WindowFont()};
+    // Without keepStrokes the surface forgets each stroke once it is painted.
+    explicit ImageHarness(bool keepStrokes = true) : surface(464, 358, WindowFont(), keepStrokes) {}
+
+    ImageSurface surface;
     PlainSwitch timer;
     PlainSwitch command2;
     ScriptedRandom random;
@@ -185,6 +188,23 @@
     EXPECT_EQ(atOne, h.surface.image());
 }
 
+TEST(BackingImage, WithoutKeptStrokesAChangeOfRatioBlanksThePictureUntilItIsDrawnAgain)
+{
+    ImageHarness keeping;
+    ImageHarness forgetting(false);
+    keeping.program.Form_Load();
+    forgetting.program.Form_Load();
+    EXPECT_EQ(keeping.surface.image(), forgetting.surface.image());
+
+    keeping.surface.SetScale(2);
+    forgetting.surface.SetScale(2);
+    QImage white(928, 716, QImage::Format_RGB32);
+    white.fill(kWhitePx);
+    EXPECT_EQ(white, forgetting.surface.image());
+    forgetting.program.Form_Load();  // painted at the new ratio, as the kept strokes were
+    EXPECT_EQ(keeping.surface.image(), forgetting.surface.image());
+}
+
 TEST(BackingImage, ClsErasesEverythingToWhite)
 {
     ImageHarness h;
